The sound tests cannot tell a cheap call from a wasteful one. They only see clips that started, so code that asks the wave output for the same missing file again and again would still pass, and no test measures the time that playing an effect or a voice sequence takes. Effects and spoken clips should respond at once, so this matters. Extend the sound tests so that repeated start requests for missing clips fail a check, long sequences with gaps are covered, and the time for single effects and for short and long sequences is measured. Keep the existing checks.

The code whose speed matters here is SoundEffects, and this test is where its cost can be pinned down. The test itself has no hot path worth tuning, because it creates a few empty files and makes a handful of calls. So the useful performance work in this place is to make wasted effort visible and to measure the calls that the program makes while it is in use.

The cause of the blind spot is in RecordingOutput::start. It returns false when QFile::exists fails, and it appends to started only after that check. A failed request therefore leaves no trace. A test can see that a missing clip did not play, but it cannot see how often the output was asked for it.

That matters because each request has a price. With a real wave output, trying to open a missing file probably means a file system access and possibly some device work. Sound.h says that a missing file switches every effect off until exit, and that a later missing clip of a sequence is skipped. Both rules also limit the work, but the present checks only look at the audible result.

The case of the missing effect shows the gap. After play(false, 3, {}), the test calls play for 1 and 2 and checks that started is empty. Suppose that SoundEffects kept asking the output for 3.WAV each time that effect 3 was wanted. The present test never repeats number 3, and even if it did, started would still be an empty list.

I add a second list, attempted, which start fills before it looks at the disk. With it, the same test plays 3 again and then the missing clip 22 after the switch-off, and it requires that attempted holds at most one name. If each call reached the output, the list would hold 3.WAV twice and 22.WAV once as well, so its size would be at least 3 and the check would fail. With the documented behaviour, the size is 1 or 0.

I choose an upper bound and not an exact count on purpose. WaveOutput::start returns false when a file cannot be started, but the interface does not say whether SoundEffects checks for the file itself before it calls start. If it does, a missing file gives zero requests, and if it does not, it gives one. Both are cheap and correct, so a check for exactly one would forbid a sound implementation.

For the sequence 16, 4, 21, 25, 22, 5, the existing test already counts five starts, including the earlier effect 1.WAV. I keep that count and add that 25.WAV and 22.WAV each appear in attempted at most once. For the sequence 99, 4, 5, whose first clip fails, attempted may hold at most one name. This says directly that abandoning the sequence costs no more than a single failed request.

Those sequences are short, so a cost that grows with length would not show. I therefore add a sequence of 50 rounds of 16, 25, 22, 4, which makes 200 clips, of which 100 are missing. The test ends clips until sequenceRunning is false, and it expects 100 ends, 100 starts and at most 200 requests. The last clip is 4, which exists, so the end of the sequence follows the same course as in the existing test. The loop stops after 200 ends, so a sequence that never finishes fails the check and does not hang the run.

I also cover repeated effects that do exist. Playing effect 6 a hundred times, with the clip ended after each call, must give a hundred starts, and attempted must equal started. Ending the clip each time matters, because what play does while another effect is still sounding is not something that I want this test to decide.

Counting requests does not cover the time spent inside SoundEffects, so I also use QBENCHMARK, which belongs to the Qt Test library that the file already uses. One benchmark times play with effect 6 when it plays, when the sounds option is off, and when there is no wave output device. The last two rows should be close to free. The other benchmark times a whole sequence of 4 and of 400 clips, so that the two results can be compared for growth that is worse than linear.

RecordingOutput is the wrong output for these benchmarks. Its start looks at the disk, cuts the file name out of the path and appends to a growing list, and that work could easily hide the cost of SoundEffects. I add a small InstantOutput, which only counts starts and remembers whether a clip is playing. If SoundEffects looks for the file itself, that access is still part of the measured time, which is right, because it is then part of the call.

I considered a flag in RecordingOutput that turns the recording off. It would save a class, but every reader of the ordinary tests would then have to know about a mode that those tests do not use. A separate output keeps both purposes plain. I also considered failing a test when a call takes longer than some fixed time, but such a limit depends on the machine and its load, so I leave the time as a reported figure.

The benchmarks still check their results. QBENCHMARK decides how often its body runs, so the body counts its own rounds. The effect benchmark then compares the number of starts with that count, or with 0 in the two silent rows, and the sequence benchmark expects the round count times the sequence length. Without these checks, a benchmark could report an excellent time for calls that play nothing. In the silent rows no clip is playing, so I call endClip only when isPlaying is true, which keeps a needless finished signal out of the measured time.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption that remains to be checked against the implementation is that SoundEffects requests each clip of a sequence no more than once, which its documented skipping of missing clips strongly suggests. The opening comment of the test should also mention cost, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Tests of sound effects and voice clips: device and options, missing files, sequences.
+// Tests of sound effects and voice clips: device and options, missing files, sequences, and what
+// the calls cost.
 #include "gui/app/Sound.h"
 
 #include <QFile>
@@ -14,6 +15,8 @@
 public:
     // Only file names are recorded, e.g. "6.WAV".
     QStringList started;
+    // Every file name asked for, in order, whether or not the file could start.
+    QStringList attempted;
     bool playing = false;
     int stops = 0;
 
@@ -21,9 +24,11 @@
     // start.
     bool start(const QString &path) override
     {
+        const QString name = path.section('/', -1);
+        attempted << name;
         if (!QFile::exists(path))
             return false;
-        started << path.section('/', -1);
+        started << name;
         playing = true;
         return true;
     }
@@ -34,6 +39,28 @@
     }
     bool isPlaying() const override { return playing; }
     // Ends the clip as if it had played out; finished is what moves a sequence to its next clip.
+    void endClip()
+    {
+        playing = false;
+        emit finished();
+    }
+};
+
+// Starts every clip without looking at the disk or keeping names, so a benchmark times
+// SoundEffects and not the recording.
+class InstantOutput : public WaveOutput {
+public:
+    int starts = 0;
+    bool playing = false;
+
+    bool start(const QString &) override
+    {
+        ++starts;
+        playing = true;
+        return true;
+    }
+    void stop() override { playing = false; }
+    bool isPlaying() const override { return playing; }
     void endClip()
     {
         playing = false;
@@ -124,6 +151,11 @@
         QVERIFY(!r.sounds->available());
         r.sounds->play(false, 1, {});
         r.sounds->play(true, 2, {});
+        // Once off, missing files are not asked for again either. The first miss may cost one
+        // request, or none if SoundEffects looks for the file itself.
+        r.sounds->play(false, 3, {});
+        r.sounds->play(true, 22, {});
+        QVERIFY(r.output->attempted.size() <= 1);
         QVERIFY(r.output->started.isEmpty());
     }
 
@@ -148,6 +180,9 @@
         QVERIFY(!r.sounds->sequenceRunning());
         // Five starts in all: 1, 16, 4, 21 and 5.
         QCOMPARE(r.output->started.size(), 5);
+        // Skipping a missing clip costs at most one failed request.
+        for (const QString &missing : {QStringLiteral("25.WAV"), QStringLiteral("22.WAV")})
+            QVERIFY(r.output->attempted.count(missing) <= 1);
         QVERIFY(r.sounds->available()); // missing clips of a sequence switch nothing off
     }
 
@@ -156,6 +191,8 @@
         Rig r = rig();
         // No 99.WAV exists, so the whole sequence is dropped instead of moving on to 4.
         r.sounds->playSequence({99, 4, 5}, {});
+        // Giving up costs at most the one failed request.
+        QVERIFY(r.output->attempted.size() <= 1);
         QVERIFY(r.output->started.isEmpty());
         QVERIFY(!r.sounds->sequenceRunning());
     }
@@ -177,6 +214,96 @@
         // Sounds on but voice off: a sequence needs the voice option.
         r.sounds->playSequence({16, 4}, {true, false});
         QVERIFY(r.output->started.isEmpty());
+    }
+
+    void repeatedEffectAsksForItsFileOncePerCall()
+    {
+        Rig r = rig();
+        for (int i = 0; i < 100; ++i) {
+            r.sounds->play(false, 6, {});
+            r.output->endClip();
+        }
+        QCOMPARE(r.output->started.size(), 100);
+        QCOMPARE(r.output->attempted, r.output->started);
+    }
+
+    void longSequenceAsksForEachClipAtMostOnce()
+    {
+        Rig r = rig();
+        // 200 clips, of which the 100 with numbers 25 and 22 are missing.
+        QList<int> clips;
+        for (int i = 0; i < 50; ++i)
+            clips << 16 << 25 << 22 << 4;
+        r.sounds->playSequence(clips, {});
+        int ends = 0;
+        // The bound keeps a sequence that never finishes from hanging the test.
+        while (r.sounds->sequenceRunning() && ends < 200) {
+            r.output->endClip();
+            ++ends;
+        }
+        QVERIFY(!r.sounds->sequenceRunning());
+        QCOMPARE(ends, 100);
+        QCOMPARE(r.output->started.size(), 100);
+        QVERIFY(r.output->attempted.size() <= clips.size());
+    }
+
+    void effectCost_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<bool>("soundsOption");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("effect plays") << true << true << true;
+        QTest::newRow("sounds off") << true << false << false;
+        QTest::newRow("no wave output device") << false << true << false;
+    }
+
+    void effectCost()
+    {
+        QFETCH(bool, device);
+        QFETCH(bool, soundsOption);
+        QFETCH(bool, plays);
+        auto output = std::make_unique<InstantOutput>();
+        InstantOutput *raw = output.get();
+        SoundEffects sounds(soundDir, std::move(output));
+        sounds.enable(device);
+        int calls = 0;
+        QBENCHMARK {
+            sounds.play(false, 6, {soundsOption, true});
+            if (raw->isPlaying())
+                raw->endClip();
+            ++calls;
+        }
+        // A fast time counts only if the calls did what they should.
+        QCOMPARE(raw->starts, plays ? calls : 0);
+    }
+
+    // Compare the two rows: the time should grow with the number of clips and no faster.
+    void sequenceCost_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("4 clips") << 4;
+        QTest::newRow("400 clips") << 400;
+    }
+
+    void sequenceCost()
+    {
+        QFETCH(int, length);
+        QList<int> clips;
+        for (int i = 0; i < length; ++i)
+            clips << 16;
+        auto output = std::make_unique<InstantOutput>();
+        InstantOutput *raw = output.get();
+        SoundEffects sounds(soundDir, std::move(output));
+        sounds.enable(true);
+        int runs = 0;
+        QBENCHMARK {
+            sounds.playSequence(clips, {});
+            for (int i = 0; i < length; ++i)
+                raw->endClip();
+            ++runs;
+        }
+        QVERIFY(!sounds.sequenceRunning());
+        QCOMPARE(raw->starts, runs * length);
     }
 
     // The real wave output on this machine, whatever it has: nothing may fail.
